The CAN, SPI and supply code indexes packets with a mix of bare numbers and separately declared constants, and nothing checks that these agree. If someone moves the supply current or the CAN identifier by one byte, the driver still builds and then reads or writes wrong values on a live board. The build should fail when the offsets used for the CAN transmit packet, or for the CAN frame, CAN status, SPI data and supply replies, overlap, put a multi-byte number at an odd offset or contradict the declared lengths. Packets and decoded values must stay as they are.

The need comes from how these functions address a packet. `FillCanTransmit` writes the channel to byte 3 and the identifier from byte 4 using literals, then takes the length offset from `kCanLengthAt` and the data offset from `kCanDataOffset`. `DecodeSupplyReport` uses the literals 2, 3 and 4, while `DecodeCanFrame` and `DecodeCanStatus` each have their own `packet + 4`. Each number is correct today, but the compiler has no way of knowing that they belong together.

The constants have the same weakness. `CanFrameLength` calculates the needed size from `kCanFrameHeader`, whereas `DecodeCanFrame` points at the data through `kCanDataOffset`. Both are declared as 9, in separate places. If one became 10 and the other stayed at 9, the length check and the decoder would disagree about where the data start, and the result would still compile.

A mistake of this kind is hard to notice at run time. The checksum covers the bytes of a packet and not their meaning, so a reply can pass its checksum and still be decoded from the wrong offset. With the supply current read from byte 5 instead of byte 4, the result would combine the high byte of the current with the checksum byte, because the supply reply is 7 bytes long and its checksum is at offset 6. The value would look like a noisy measurement and not like a programming error.

I therefore want the layout to be checked by the compiler. I describe each field with its offset and its size in a small `TField` struct, and a `constexpr` function, `FieldsFit`, walks through the fields of one packet in order. It rejects a field that starts before the previous one ends, and a field larger than one byte that starts at an odd offset. At the end it requires that the last field stops exactly where the caller says it should. The even-offset rule is the convention that the QTX80E's re-laid commands already follow for their 16- and 32-bit fields.

I considered runtime assertions inside the functions, but they would be the wrong tool. The offsets are known when the file is compiled, so a runtime check would repeat the same answer for every packet and would find a mistake only when that code path runs. With `static_assert` the mistake stops the build, and the packet functions carry no extra work.

Another option is a packed struct laid over the packet bytes. That would tie the layout to compiler extensions and to the byte order of the host, while this code already reads its numbers byte by byte through `ReadWord` and `ReadLong`. I keep those helpers and change only where their offsets come from. The checks are useful only if the functions use the checked numbers, so the literals in the functions have to give way to the fields. Otherwise there would be two lists that can drift apart.

The supply reply shows the difference well. Its fields are the supply at offset 2, the state at offset 3 and a two-byte current at offset 4, so they end at offset 6. That matches `qtx80::kSupplyReplyLength - 1`, which is 7 minus 1. If the current moves to offset 5, the present code compiles and returns wrong values. Under the new check `FieldsFit` returns false because 5 is odd, and the build stops with a message that names the supply reply.

The CAN transmit packet needs two checks. The channel, identifier and length occupy offsets 3 to 8, so they must end at `kCanDataOffset`, which is 9. The buffer must then hold exactly the data area and the checksum: 9 plus 8 plus 1 gives 18, the value of `kCanTransmitLength`. An identifier moved to offset 6 would end at offset 10 and run over the length byte at offset 8, and the overlap test catches that.

For the CAN frame reply I check that the identifier and the length end at `kCanFrameHeader`, and separately that `kCanDataOffset` equals that header size. For the CAN status reply the four status bytes must end just before the checksum of a 9-byte packet. For the SPI data reply the count byte at offset 4 must end at `kSpiDataHeader`, which is 5. These three replies have no field listed for byte 3, because the decoders do not read it, so `FieldsFit` has to accept gaps between fields. It is strict about overlap and about the end, but it does not demand that every byte is described.

Valid traffic must not change. Take a CAN frame reply whose bytes 4 to 7 are 0x23, 0x01, 0 and 0 and whose byte 8 is 2. `CanFrameLength` returns 9 plus 2 plus 1, which is 12, both now and afterwards, and `DecodeCanFrame` returns identifier 0x123 with two data bytes. A supply reply with 3 in byte 3 and 0x2C, 0x01 in bytes 4 and 5 still gives on, overload and 300 mA.

One detail in `FillCanTransmit` needs care. The identifier loop currently counts with an `int`, while the field's members are `size_t`. I let the loop count in `size_t` up to the field's size and cast the index for `ByteOf`, which takes an `int`. This avoids adding a signed index to an unsigned offset, and the same four bytes are written in the same order. The length byte still takes `message.length` as given, since a different limit would be a protocol decision and does not belong here.

The new names stay in the unnamed namespace, so no declaration outside this code has to change, and the driver keeps calling the same functions with the same arguments. I give the constants a `Field` suffix because the protocol's enums already use names such as `kCanStatus` and `kSpiData`, which are message numbers. `std::initializer_list` is already included, and a `constexpr` loop is fine in a code base that uses inline constants.

The layout checks test themselves whenever the file is compiled. Runtime tests should pin down the unchanged bytes: a CAN transmit buffer with an identifier such as 0x12345678, where bytes 4 to 7 become 0x78, 0x56, 0x34 and 0x12, and one decoded example for each of the four replies. The length functions also deserve a case on each side of their limit, for example a CAN frame of 8 received bytes, which needs 10, and one of 9 received bytes, where the length byte counts.

@@ -3,7 +3,7 @@
  * data, CAN status and supply replies. The four re-laid builders put a zero byte behind the
  * channel, supply or group; the serial packet moves the flags ahead and sends all four baud bytes.
  * kLayout hands these builders and the supply decoder to the family code in place of the QTX80
- * ones.
+ * ones. The offsets that the CAN transmit packet and the decoders use are checked at compile time.
  */
 #include "qtx80e/Qtx80eProtocol.h"
 
@@ -20,9 +20,55 @@
 
 namespace {
 
-// The offsets of the CAN data-length byte and the SPI count byte in their packets.
-constexpr size_t kCanLengthAt = 8;
-constexpr size_t kSpiCountAt = 4;
+// One field of a packet: the offset of its first byte and its size in bytes.
+struct TField {
+    size_t at;
+    size_t size;
+};
+
+// The bytes ahead of the fields: the letter and the sequence, and in 'm' packets the sub-command
+// between them.
+constexpr size_t kLetterHeader = 2;
+constexpr size_t kMultiHeader = 3;
+
+// The CAN transmit packet. The CAN frame reply has its identifier and length at the same offsets.
+constexpr TField kChannelField = {3, 1};
+constexpr TField kCanIdentifierField = {4, 4};
+constexpr TField kCanLengthField = {8, 1};
+// The CAN status reply.
+constexpr TField kCanStatusField = {4, 4};
+// The SPI data reply.
+constexpr TField kSpiCountField = {4, 1};
+// The supply reply.
+constexpr TField kSupplyNumberField = {2, 1};
+constexpr TField kSupplyStateField = {3, 1};
+constexpr TField kSupplyCurrentField = {4, 2};
+
+// True when the fields, given in packet order, start behind the header, do not overlap, keep
+// multi-byte numbers at even offsets and end exactly at `end`. Gaps between fields are allowed.
+constexpr bool FieldsFit(std::initializer_list<TField> fields, size_t header, size_t end) {
+    size_t next = header;
+    for (const TField& field : fields) {
+        if (field.at < next) return false;
+        if (field.size > 1 && field.at % 2 != 0) return false;
+        next = field.at + field.size;
+    }
+    return next == end;
+}
+
+static_assert(FieldsFit({kChannelField, kCanIdentifierField, kCanLengthField}, kMultiHeader, kCanDataOffset),
+              "CAN transmit: the fields do not fit ahead of the data");
+static_assert(kCanDataOffset + kMaxCanData + 1 == kCanTransmitLength,
+              "CAN transmit: the buffer does not hold exactly the data and the checksum");
+static_assert(FieldsFit({kCanIdentifierField, kCanLengthField}, kMultiHeader, kCanFrameHeader),
+              "CAN frame: the fields do not fit the header");
+static_assert(kCanDataOffset == kCanFrameHeader, "CAN frame: the data do not start behind the header");
+static_assert(FieldsFit({kCanStatusField}, kMultiHeader, kCanStatusLength - 1),
+              "CAN status: the field does not end at the checksum");
+static_assert(FieldsFit({kSpiCountField}, kMultiHeader, kSpiDataHeader), "SPI data: the count does not end the header");
+static_assert(FieldsFit({kSupplyNumberField, kSupplyStateField, kSupplyCurrentField}, kLetterHeader,
+                        qtx80::kSupplyReplyLength - 1),
+              "Supply reply: the fields do not end at the checksum");
 
 }  // namespace
 
@@ -80,42 +126,44 @@
 void FillCanTransmit(uint8_t (&buffer)[kCanTransmitLength], uint8_t channel, const TCanMessage& message) {
     buffer[0] = kMultiLetter;
     buffer[1] = kCanTransmit;
-    buffer[3] = channel;
-    for (int i = 0; i < 4; ++i) buffer[4 + i] = ByteOf(message.identifier, i);
-    buffer[kCanLengthAt] = static_cast<uint8_t>(message.length);
+    buffer[kChannelField.at] = channel;
+    for (size_t i = 0; i < kCanIdentifierField.size; ++i) {
+        buffer[kCanIdentifierField.at + i] = ByteOf(message.identifier, static_cast<int>(i));
+    }
+    buffer[kCanLengthField.at] = static_cast<uint8_t>(message.length);
     const size_t count = std::min<size_t>(message.length, kMaxCanData);
     std::copy(message.data, message.data + count, buffer + kCanDataOffset);
 }
 
 qtx80::SupplyReport DecodeSupplyReport(const uint8_t* packet) {
     qtx80::SupplyReport r;
-    r.supply = packet[2];
-    r.overload = (packet[3] & 2) != 0;
-    r.on = (packet[3] & 1) != 0;
-    r.currentMa = static_cast<int16_t>(ReadWord(packet + 4));
+    r.supply = packet[kSupplyNumberField.at];
+    r.overload = (packet[kSupplyStateField.at] & 2) != 0;
+    r.on = (packet[kSupplyStateField.at] & 1) != 0;
+    r.currentMa = static_cast<int16_t>(ReadWord(packet + kSupplyCurrentField.at));
     return r;
 }
 
 // Until the length byte at offset 8 has arrived, only the header and the checksum are required.
 // After that, the header plus the data count plus the checksum.
 size_t CanFrameLength(const uint8_t* packet, size_t length) {
-    if (length <= kCanLengthAt) return kCanFrameHeader + 1;
-    return kCanFrameHeader + packet[kCanLengthAt] + 1;  // the data and the checksum behind them
+    if (length <= kCanLengthField.at) return kCanFrameHeader + 1;
+    return kCanFrameHeader + packet[kCanLengthField.at] + 1;  // the data and the checksum behind them
 }
 
 size_t SpiDataLength(const uint8_t* packet, size_t length) {
-    if (length <= kSpiCountAt) return kSpiDataHeader + 1;
-    return kSpiDataHeader + packet[kSpiCountAt] + 1;
+    if (length <= kSpiCountField.at) return kSpiDataHeader + 1;
+    return kSpiDataHeader + packet[kSpiCountField.at] + 1;
 }
 
 CanFrame DecodeCanFrame(const uint8_t* packet) {
-    return {ReadLong(packet + 4), packet + kCanDataOffset, packet[kCanLengthAt]};
+    return {ReadLong(packet + kCanIdentifierField.at), packet + kCanDataOffset, packet[kCanLengthField.at]};
 }
 
 // The data pointer points into packet itself, so it is valid only while that buffer is.
-SpiData DecodeSpiData(const uint8_t* packet) { return {packet + kSpiDataHeader, packet[kSpiCountAt]}; }
+SpiData DecodeSpiData(const uint8_t* packet) { return {packet + kSpiDataHeader, packet[kSpiCountField.at]}; }
 
-uint32_t DecodeCanStatus(const uint8_t* packet) { return ReadLong(packet + 4); }
+uint32_t DecodeCanStatus(const uint8_t* packet) { return ReadLong(packet + kCanStatusField.at); }
 
 const qtx80::TCommandLayout kLayout = {&SupplyConfig, &GroupVoltage, &SerialConfig, &AnalogOutput, &DecodeSupplyReport};
 
